The row tests check a short list only for randomRows, and only for five rows. Cover requests for no rows, one row and five rows from both randomRows and tilingRows, and pin the full list lengths, so a failing row keeps its place when the count changes.

Both generators draw from a fixed seed so that a failure names the same row on every run. That is most useful if a smaller count gives the beginning of the longer list, because a failing row can then be reached again with fewer rows. Today the random test checks this for a count of 5 only. The tiling test compares tilingRows(50, size) with a second identical call, and that comparison says nothing about other counts.

An identical call also cannot show that the count is respected. If tilingRows returned one row for a count of 0, or 49 rows for a count of 50, both sides of the present comparison would still agree. For this reason I pin the lengths, 200 for the random rows and 50 for the tiling rows. These have to be ASSERT_EQ rather than EXPECT_EQ, because the expected prefix is built from rows.begin() + count, and that iterator is only valid if the list is at least that long.

I run the counts 0, 1 and 5 in a loop in each test. 0 is the empty request, 1 is the smallest list with a row in it, and 5 keeps the existing random check. For count 0 the expected value is an empty vector, so an unwanted row fails the comparison. For count 5 with size 3, the result must equal the first five of the fifty tiling rows, and the same holds for size 4 through the surrounding loop. The present lines never make either of these tiling requests.

Both generators create their std::mt19937 once per call and use count only to reserve space and to bound the loop, so these checks should hold without touching the helpers. I compare against the longer list instead of writing out literal rows, since the results of std::shuffle may differ between standard libraries. Each comparison adds the count to its failure message, because the trace in the tiling test gives only the segment size.

@@ -44,8 +44,13 @@
     const std::vector<TwelveToneRow> rows = randomRows(200);
     EXPECT_EQ(rows, randomRows(200));
     EXPECT_NE(rows, randomRows(200, 15));
-    const std::vector<TwelveToneRow> few = randomRows(5);
-    EXPECT_EQ(few, std::vector<TwelveToneRow>(rows.begin(), rows.begin() + 5));
+    ASSERT_EQ(rows.size(), 200u);
+    // A shorter list is the beginning of the longer one, down to no rows at all.
+    for (unsigned int count : {0u, 1u, 5u}) {
+        const std::vector<TwelveToneRow> few = randomRows(count);
+        EXPECT_EQ(few, std::vector<TwelveToneRow>(rows.begin(), rows.begin() + count))
+            << count << " rows";
+    }
 
     std::set<std::string> distinct;
     std::set<unsigned int> firsts;
@@ -62,6 +67,13 @@
         SCOPED_TRACE(size);
         const std::vector<TwelveToneRow> rows = tilingRows(50, size);
         EXPECT_EQ(rows, tilingRows(50, size));
+        ASSERT_EQ(rows.size(), 50u);
+        // As for the random rows: fewer rows are the first of the fifty.
+        for (unsigned int count : {0u, 1u, 5u}) {
+            const std::vector<TwelveToneRow> few = tilingRows(count, size);
+            EXPECT_EQ(few, std::vector<TwelveToneRow>(rows.begin(), rows.begin() + count))
+                << count << " rows";
+        }
         std::set<std::string> distinct;
         for (const TwelveToneRow& row : rows) {
             distinct.insert(row.print());
